SpareModule promises that allocations asked for by the named module never fail, but today only malloc and operator new keep that promise. The module's calloc, realloc and aligned requests can still be the ones that fail. A chosen failure can also get lost: when it lands on a spared allocation and something else allocates before the choice has moved on, nothing fails and the test proves nothing. Please make sparing hold for these functions too and make the passed-on failure dependable across threads. valloc, pvalloc and reallocarray should follow the same counting, failing and sparing rules.

The choice of the failing allocation is made in ShouldFail. It adds one to g_nCount, compares the new number with g_nFailAt, and when the two match it asks IsSpared whether the code at pCaller belongs to the spared module. If so, it stores nFailAt + 1 so that the next allocation fails instead. The idea is sound, but it breaks in three ways: some entry points never say who is calling, the step to the next number is not safe, and some allocation functions are missing altogether.

The first gap comes from the default argument. calloc, realloc and the helper Aligned call ShouldFail() with no caller, so pCaller is null, and IsSpared returns false for a null pCaller. Suppose FailAllocation(2) is in force, the spared text is "standin", and the second allocation is a calloc made by that module. Today nThis is 2, nFailAt is 2, IsSpared says false, and the calloc returns null. That is exactly what SpareModule is supposed to rule out, and memalign, aligned_alloc and posix_memalign share the fault through Aligned.

The remedy is for each entry point to take its own __builtin_return_address(0) and hand it down, and for the default argument to go. Without the default, a new entry point that forgets its caller does not compile. The address has to be taken in the entry point itself and not inside Aligned, because AskerOf looks for the frame that the entry point returns to, and from there on skips frames that belong to the program or the C++ runtime.

The second gap is the stored number. Take FailAllocation(3) where allocation 3 is spared. While thread A is still finding that out, thread B allocates and gets number 4, which is not equal to 3, so it succeeds. Then A stores 4 in g_nFailAt. The next allocation gets number 5, and no later number will ever equal 4. AllocationFailed stays false although plenty of allocations could have failed.

A single thread can lose the failure in the same way. The stack walk and dladdr may allocate, and such an allocation enters our malloc while ShouldFail is still in progress. It takes number 4 in the same example, and the store of 4 comes too late again. Whether this happens depends on the unwinder and probably only affects its first use, which makes it an unpleasant thing to track down from a test.

I considered reading g_nCount again after the walk and storing that value plus one. That only narrows the window, since another thread can still allocate between the read and the store. What is really meant after a spared hit is not a number but "whichever comes next". So g_nFailAt gets a second special value beside 0: kFailNext, which is -1. In that state the number is ignored and any counted allocation is a candidate. In the example, A replaces 3 with kFailNext and allocation 5 fails, provided that it is not spared itself.

With kFailNext several threads can be candidates at once, yet only one allocation may fail. The thread that wants to fail therefore has to swap g_nFailAt from the value it read to kFailNone with a compare-and-exchange, and the loser simply allocates. The same operation moves a number to kFailNext. If another thread has already claimed the failure, or FailAllocation has set a different choice, the value no longer matches and a slow walk cannot revive an old choice. Keeping the state in one word is why I prefer this to a separate "passed on" flag, which would need its own ordering against the number.

Allocations made by the walk need a guard, and kFailNext makes that essential: a nested malloc would be a candidate, start its own walk, allocate again and recurse. A thread-local flag set for the duration of the lookup in IsSpared makes ShouldFail return false before it counts anything. Such blocks still go through Counted and CountFree, so LiveBlocks remains the true number of live blocks. The flag uses the initial-exec TLS model because the general model may call into the dynamic linker, which can allocate on a thread's first access.

FailAllocation needs two small adjustments. It resets g_nCount while the earlier g_nFailAt is still in place, so another thread could meet the old number with the new count. Disarming first closes that. A negative argument matches no number today and so fails nothing. Since -1 now has a meaning, values below 1 have to become kFailNone, which keeps that result. An allocation in another thread between the reset of the count and the arming can still use up a number, so a test that wants an exact number should arm before its threads start.

The third gap is functions that are not replaced. A block from the C library's valloc or pvalloc does not pass through our memalign, so it is neither counted nor able to fail, but its free arrives in our free and lowers g_nLive. One valloc followed by one free leaves LiveBlocks one lower than before. The allocation failure tests compare LiveBlocks before and after, so such a pair could hide a leaked block or report a false difference. Both functions can rest on Aligned with the page size from sysconf. pvalloc also rounds the size up to whole pages and has to refuse a size that would wrap around.

reallocarray is a subtler case. The C library's version probably calls realloc and so reaches our replacement, but the return address then lies in the C library. That is the first shared library the walk meets, so the asker is the C library and not the spared module. Providing the function here gives it the right caller. The product of the count and the element size must be checked for overflow, and an overflow returns null with ENOMEM before anything is counted, because no block was really requested.

realloc and reallocarray then need the same body, so I move it to a helper, Resized, that takes the caller. Its behaviour stays the same: a null pointer asks for a new block, a size of 0 frees the old one, a chosen failure leaves the old block alone, and a move of the watched block counts as a free. The null case used to go through malloc. A small helper, Plain, now serves both, so that realloc passes its own caller directly. The new functions also need VEL_REPLACED, or the shared libraries would keep the C library's versions, and the comment above that macro should name them.

For a program that has one thread, names no spared module and uses none of the three added functions, the results do not change. The matching number fails once, AllocationFailed becomes true, errno is ENOMEM, and later allocations succeed because g_nFailAt is back to kFailNone. AllocationsSince goes on counting after the failure, as it does now.

A test should pin down sparing per function: have the spared module call calloc, realloc and posix_memalign at the chosen number, check that each succeeds, and check that the program's next allocation fails with AllocationFailed true. A second test should let two threads allocate while the choice sits on a spared allocation, and verify that exactly one later request fails. A third should take a block from each of valloc, pvalloc and reallocarray, free it, and expect LiveBlocks to return to its starting value, with an overflowing reallocarray leaving AllocationsSince unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <new>
+#include <unistd.h>
 #include <unwind.h>
 
 // VEL_TEST_SANITIZED: the build defines it when the program runs under a
@@ -30,9 +31,9 @@
 // The replacements must be seen by the shared libraries: the build hides
 // every symbol it does not mark (-fvisibility=hidden). GCC leaves the
 // built-ins (malloc, calloc, realloc, free, aligned_alloc) and the sized
-// deletes visible, Clang none of them, neither memalign nor posix_memalign:
-// unmarked, the libraries keep the C library's allocator and only the
-// program's own calls are counted.
+// deletes visible, Clang none of them, and neither compiler memalign,
+// posix_memalign, valloc, pvalloc or reallocarray: unmarked, the libraries
+// keep the C library's allocator and only the program's own calls are counted.
 #define VEL_REPLACED __attribute__((visibility("default")))
 
 extern "C" {
@@ -49,13 +50,22 @@
 // the sanitizers are up and before any constructor, so nothing here may be an
 // instrumented or constructed object (this file is built without sanitizers).
 long        g_nCount        = 0;         // allocations since FailAllocation
-long        g_nFailAt       = 0;         // the one that fails; 0: none
+long        g_nFailAt       = 0;         // the one that fails, or a kFail value
 bool        g_bFailed       = false;
 long        g_nLive         = 0;
 const void* g_pWatched      = nullptr;
 const char* g_pszSpared     = nullptr;   // module name part that never fails
 long        g_nWatchedFrees = 0;
 
+// What g_nFailAt holds when it is not the number of an allocation.
+const long kFailNone = 0;    // none fails
+const long kFailNext = -1;   // the chosen one was spared: the next one fails, whatever its number
+
+// Whether this thread is finding out who asked for a block: what it allocates
+// meanwhile is the walk's own and no allocation under test. Initial-exec:
+// reaching the flag must not call the dynamic linker, which may allocate.
+thread_local bool t_bAsking __attribute__((tls_model("initial-exec"))) = false;
+
 // Atomic add; the new value.
 long Add(long* p, long n)
 {
@@ -74,6 +84,15 @@
 void Store(T* p, T value)
 {
     __atomic_store_n(p, value, __ATOMIC_SEQ_CST);
+}
+
+// Atomic change from one value to another; false (and no change) when the
+// value is no longer the old one.
+template <typename T>
+bool Replace(T* p, T valueOld, T valueNew)
+{
+    return __atomic_compare_exchange_n(p, &valueOld, valueNew, false, __ATOMIC_SEQ_CST,
+                                       __ATOMIC_SEQ_CST);
 }
 
 // Called on the allocation that fails: a place for a debugger's breakpoint.
@@ -143,29 +162,42 @@
 }
 
 // Whether the allocation the entry point that returns to pCaller makes is
-// asked for by code of the spared module.
+// asked for by code of the spared module. The walk and the dynamic linker may
+// allocate: t_bAsking keeps those allocations out of the count.
 bool IsSpared(const void* pCaller)
 {
     const char* pszSpared = Load(&g_pszSpared);
     if (pszSpared == nullptr || pCaller == nullptr)
         return false;
+    t_bAsking = true;
     Dl_info info;
-    return dladdr(AskerOf(pCaller), &info) != 0 && info.dli_fname != nullptr &&
-           std::strstr(info.dli_fname, pszSpared) != nullptr;
+    const bool bSpared = dladdr(AskerOf(pCaller), &info) != 0 && info.dli_fname != nullptr &&
+                         std::strstr(info.dli_fname, pszSpared) != nullptr;
+    t_bAsking = false;
+    return bSpared;
 }
 
 // Whether the allocation being made now (for the code at pCaller) is the one
-// chosen to fail.
-bool ShouldFail(const void* pCaller = nullptr)
-{
-    long nThis = Add(&g_nCount, 1);
-    long nFailAt = Load(&g_nFailAt);
-    if (nFailAt == 0 || nThis != nFailAt)
+// chosen to fail. When the chosen one is spared, the choice passes to the
+// allocations after it, in whatever thread, until one is not spared.
+bool ShouldFail(const void* pCaller)
+{
+    if (t_bAsking)
+        return false;   // the walk's own: neither counted nor failed
+    const long nThis = Add(&g_nCount, 1);
+    const long nFailAt = Load(&g_nFailAt);
+    if (nFailAt == kFailNone || (nFailAt != kFailNext && nThis != nFailAt))
         return false;
     if (IsSpared(pCaller)) {
-        Store(&g_nFailAt, nFailAt + 1);   // the next one fails instead
+        // Not the number after this one: another thread may have taken it
+        // during the walk, and then none would fail.
+        Replace(&g_nFailAt, nFailAt, kFailNext);
         return false;
     }
+    // Several threads can get here once the choice has passed on: the one that
+    // takes it fails, the others go on.
+    if (!Replace(&g_nFailAt, nFailAt, kFailNone))
+        return false;
     Store(&g_bFailed, true);
     FailurePoint();
     errno = ENOMEM;   // as the C library's own allocator reports a failure
@@ -190,10 +222,46 @@
         Add(&g_nWatchedFrees, 1);
 }
 
+// The functions below make the blocks for the entry points. Each is given the
+// entry point's own return address (pCaller), from which the asker is found.
+
+// A block of nSize bytes, or null.
+void* Plain(size_t nSize, const void* pCaller)
+{
+    if (ShouldFail(pCaller))
+        return nullptr;
+    return Counted(VEL_REAL(malloc)(nSize));
+}
+
+// The block at p resized to nSize bytes, or null. A null p asks for a new
+// block; a size of 0 frees the old one.
+void* Resized(void* p, size_t nSize, const void* pCaller)
+{
+    if (p == nullptr)
+        return Plain(nSize, pCaller);
+    if (nSize == 0) {
+        CountFree(p);
+        VEL_REAL(free)(p);
+        return nullptr;
+    }
+    if (ShouldFail(pCaller))
+        return nullptr;   // the old block stays
+    void* pNew = VEL_REAL(realloc)(p, nSize);
+    if (pNew != nullptr && pNew != p && p == Load(&g_pWatched))
+        Add(&g_nWatchedFrees, 1);
+    return pNew;
+}
+
+// The size of a page, for the forms that align to one.
+size_t PageSize()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
 // A block of nSize bytes aligned to nAlign, or null.
-void* Aligned(size_t nAlign, size_t nSize)
-{
-    if (ShouldFail())
+void* Aligned(size_t nAlign, size_t nSize, const void* pCaller)
+{
+    if (ShouldFail(pCaller))
         return nullptr;
     return Counted(VEL_REAL(memalign)(nAlign, nSize));
 }
@@ -221,9 +289,10 @@
 
 void FailAllocation(long nNth)
 {
+    Store(&g_nFailAt, kFailNone);   // the earlier choice must not meet the new count
     Store(&g_bFailed, false);
     Store(&g_nCount, 0L);
-    Store(&g_nFailAt, nNth);
+    Store(&g_nFailAt, nNth > 0 ? nNth : kFailNone);   // kFailNext is not for callers
 }
 
 bool AllocationFailed()
@@ -263,48 +332,64 @@
 
 VEL_REPLACED void* malloc(size_t nSize)
 {
+    return Plain(nSize, __builtin_return_address(0));
+}
+
+VEL_REPLACED void* calloc(size_t nCount, size_t nSize)
+{
     if (ShouldFail(__builtin_return_address(0)))
         return nullptr;
-    return Counted(VEL_REAL(malloc)(nSize));
-}
-
-VEL_REPLACED void* calloc(size_t nCount, size_t nSize)
-{
-    if (ShouldFail())
-        return nullptr;
     return Counted(VEL_REAL(calloc)(nCount, nSize));
 }
 
 VEL_REPLACED void* realloc(void* p, size_t nSize)
 {
-    if (p == nullptr)
-        return malloc(nSize);
-    if (nSize == 0) {
-        CountFree(p);
-        VEL_REAL(free)(p);
+    return Resized(p, nSize, __builtin_return_address(0));
+}
+
+// Replaced although the C library's may well call realloc: the asker would
+// then be the C library, not the module that called it.
+VEL_REPLACED void* reallocarray(void* p, size_t nCount, size_t nSize)
+{
+    size_t nBytes = 0;
+    if (__builtin_mul_overflow(nCount, nSize, &nBytes)) {
+        errno = ENOMEM;
+        return nullptr;   // the old block stays
+    }
+    return Resized(p, nBytes, __builtin_return_address(0));
+}
+
+VEL_REPLACED void* memalign(size_t nAlign, size_t nSize)
+{
+    return Aligned(nAlign, nSize, __builtin_return_address(0));
+}
+
+VEL_REPLACED void* aligned_alloc(size_t nAlign, size_t nSize)
+{
+    return Aligned(nAlign, nSize, __builtin_return_address(0));
+}
+
+// The C library's valloc and pvalloc do not go through memalign: unreplaced,
+// their blocks would be counted when freed but not when allocated.
+VEL_REPLACED void* valloc(size_t nSize)
+{
+    return Aligned(PageSize(), nSize, __builtin_return_address(0));
+}
+
+// As valloc, the size rounded up to whole pages.
+VEL_REPLACED void* pvalloc(size_t nSize)
+{
+    const size_t nPage = PageSize();
+    if (nSize > static_cast<size_t>(-1) - (nPage - 1)) {
+        errno = ENOMEM;
         return nullptr;
     }
-    if (ShouldFail())
-        return nullptr;   // the old block stays
-    void* pNew = VEL_REAL(realloc)(p, nSize);
-    if (pNew != nullptr && pNew != p && p == Load(&g_pWatched))
-        Add(&g_nWatchedFrees, 1);
-    return pNew;
-}
-
-VEL_REPLACED void* memalign(size_t nAlign, size_t nSize)
-{
-    return Aligned(nAlign, nSize);
-}
-
-VEL_REPLACED void* aligned_alloc(size_t nAlign, size_t nSize)
-{
-    return Aligned(nAlign, nSize);
+    return Aligned(nPage, (nSize + nPage - 1) / nPage * nPage, __builtin_return_address(0));
 }
 
 VEL_REPLACED int posix_memalign(void** pp, size_t nAlign, size_t nSize)
 {
-    void* p = Aligned(nAlign, nSize);
+    void* p = Aligned(nAlign, nSize, __builtin_return_address(0));
     if (p == nullptr)
         return ENOMEM;
     *pp = p;
